The file checks sometimes give the wrong verdict. CheckPair lists a zlib picture as damaged even when it is sound. It can also let a record with an unknown picture format pass when its descriptor says 0x0. If a recorder is still appending, a record that has just been written can look as if it lies outside the ".bin". CheckJournal throws on a line number too large to hold, so its report is lost, and it gives the wrong first number when a journal starts at 0. Sound data should pass, and this damage should appear as faults, because the fault tests rely on these reports.

These two checks are only useful if their verdict can be trusted in both directions: a sound record must not appear among the faults, and a damaged one must not slip past or stop the check. I find places in both functions where that does not hold, and they all belong to the same promise, which the comment at the top already makes: one report lists all the damage found.

The first problem is how CheckPair decodes. It starts with an empty TPicture and has one branch for kFormatJpeg and one for kFormatRaw. FrameDescriptor.h defines a third format, kFormatZlib, which is read only but still valid in a recording. Such a record matches neither branch, so pic stays empty and goes straight to the size comparison.

Take a sound zlib picture of 4x2. Under the present lines pic is 0x0 when the comparison runs, so the record is listed with a fault that contains "picture is 0x0", although nothing is wrong with the file. With the new lines the stride is 12 bytes and the buffer must hold 24. pic is set to 4x2, the stream is inflated into it, and the size comparison passes.

The opposite mistake comes from the same gap. A record with format 7 and a descriptor of 0x0 also leaves pic empty, and 0x0 equals 0x0, so the comparison finds nothing to report. Unless the caller's own check objects, the record probably counts as a whole picture although nothing was decoded. The new lines answer "unknown picture format 7" before any size is compared.

I could add two more else-if branches in the loop, but each would need its own push_back and continue, and the loop body is already long. A helper that returns the reason as a string, empty for a pass, follows the convention PictureCheck already uses. The loop then has a single place where a decoding fault is recorded, and a format that is not handled has to end in an explicit answer.

The raw branch calls SetSize before it compares lengths, so it allocates whatever the descriptor claims. A damaged raw descriptor of 32767x32767 asks for a stride of 98304 and a buffer of about 3.2 billion bytes, only to find that the stored length differs. That allocation may throw and take the report with it. I compute the needed size first, using TPicture::StrideFor in std::size_t, and size the picture only once the lengths agree. The fault text for a raw picture of the wrong length stays as it is.

For zlib the stored length says nothing about the decoded size, so that comparison cannot protect the allocation. PictureCodec.h already has kMaxPictureBytes as the limit above which pictures are refused when reading, and I apply it here. A zlib descriptor with a width or height of zero or less is refused by the same test, because there is no buffer to inflate into. I leave the raw verdict free of this limit, since the present lines do not apply one there.

InflatePicture is documented to fail on a corrupt or truncated stream, and that becomes a fault of its own. It takes at most the length of the target's buffer. Whether it also refuses a complete stream that yields fewer bytes than the picture needs still has to be checked in its implementation. I do not try to work around that here, because the answer belongs in the codec.

The second problem is the order of two measurements. CheckPair takes the size of the ".bin" first and calls RecordCount afterwards. RecordingReader is meant to share its files with a recorder that keeps writing, and Append writes a picture before its descriptor. Suppose the ".bin" is 1000 bytes when it is measured, and a 50-byte picture with its descriptor arrives before the count. The new record is counted, but its picture ends at 1050, beyond the recorded 1000, so the bounds test rejects a sound record.

Counting first removes this without any locking or second attempt. Each record in the count had its picture written before its descriptor, so a size taken later covers it. Records that arrive after the count are simply not part of this report. Calling stat again for each record would also work, but it costs a system call per record and makes the reported size vary within one report. For a pair that nobody is writing, the order makes no difference.

The third problem is in CheckJournal. The line pattern accepts any run of digits as the line number, and the match goes to std::stoll. For a number such as 99999999999999999999 std::stoll throws std::out_of_range, so the caller gets no JournalReport and loses the faults already collected. I read the number with std::from_chars instead, which reports overflow through its error code. The line becomes the fault "line number out of range" with its text, and the scan goes on.

Catching the exception would also do, but the error code fits the push_back and continue style around it better. One more overflow remains: expect = n + 1 is undefined when n is the largest long long. I therefore drop expect and compare n - 1 with r.last, which is safe because the pattern allows no sign. The message about a line out of turn prints the same two numbers as before, since expect - 1 is always the last number accepted. A line that is skipped leaves r.last alone, so the next good line is still compared with the last good one.

The same region uses r.first == 0 to mean that no line has been read yet. In a journal numbered 0, 1, 2 the line 0 stores 0, and the next line overwrites it, so first comes out as 1. Testing r.texts.empty() says what is meant, because a text is stored for each accepted line. An empty journal still reports 0 for both numbers.

A test should pin down a pair with one zlib picture made by DeflatePicture, which has to be whole, and the same stream cut short, which has to give one fault. It should also cover an unknown format with a 0x0 descriptor, and a journal where an oversized number stands between lines 5 and 6, which must give exactly one fault. A journal starting at 0 should report first as 0. The ordering of count and size is hard to provoke reliably, so I rely on the comment beside it to keep it in place. Existing callers compile unchanged, as neither signature nor report struct is touched.

@@ -1,13 +1,15 @@
 /*
  * Reads back a recording pair and a journal file and lists every record or line that is not whole.
  * CheckPair opens the ".dsc" with RecordingReader and checks each descriptor against the size of
- * the matching ".bin". It then reads and decodes each picture and applies the caller's check.
+ * the matching ".bin". It then reads each picture, decodes it by the format its descriptor names
+ * (raw, zlib or JPEG) and applies the caller's check. The pair may still be growing meanwhile.
  * CheckJournal splits the file on CR LF, matches each line against the journal's column layout and
  * checks that the numbers run on by one. Both go on after a fault, so one report lists all the
  * damage found.
  */
 #include "support/FileChecks.h"
 
+#include <charconv>
 #include <regex>
 
 #include <sys/stat.h>
@@ -25,6 +27,45 @@
   return s;
 }
 
+namespace {
+
+// Decodes the stored bytes of one picture into pic, by the format its descriptor names. As with
+// PictureCheck, an empty answer is a pass and anything else says what is wrong. scratch is working
+// memory for the zlib format.
+std::string DecodeByFormat(const FrameDescriptor& d, const std::vector<std::uint8_t>& bytes,
+                           JpegCodec& codec, std::vector<std::uint8_t>& scratch, TPicture& pic) {
+  if (d.format == kFormatJpeg) {
+    if (!codec.DecodePicture(pic, bytes.data(), bytes.size(), true))
+      return "picture does not decode: " + codec.LastError();
+    return {};
+  }
+  // The other formats do not carry a size of their own, so the descriptor's width and height give
+  // the length of the pixel buffer. It is worked out before pic is sized: a damaged descriptor can
+  // ask for gigabytes.
+  const std::size_t need = d.width <= 0 || d.height <= 0
+                               ? 0
+                               : static_cast<std::size_t>(TPicture::StrideFor(d.width)) *
+                                     static_cast<std::size_t>(d.height);
+  if (d.format == kFormatRaw) {
+    if (bytes.size() != need) return "raw picture of " + std::to_string(bytes.size()) + " bytes";
+    pic.SetSize(d.width, d.height);
+    pic.Bytes() = bytes;
+    return {};
+  }
+  if (d.format == kFormatZlib) {
+    // The stored length says nothing about the decoded one, so the codec's own limit applies.
+    if (need == 0 || need > kMaxPictureBytes)
+      return "zlib picture cannot be " + std::to_string(d.width) + "x" + std::to_string(d.height);
+    pic.SetSize(d.width, d.height);
+    if (!InflatePicture(pic, bytes.data(), bytes.size(), scratch))
+      return "zlib picture does not inflate";
+    return {};
+  }
+  return "unknown picture format " + std::to_string(d.format);
+}
+
+}  // namespace
+
 PairReport CheckPair(const std::string& dscName, const PictureCheck& check) {
   PairReport r;
   RecordingReader reader;
@@ -33,13 +74,16 @@
     r.faults.push_back(o.reason);
     return r;
   }
+  // The records are counted before the ".bin" is measured. A recorder that is still running writes
+  // each picture before its descriptor, so the size taken afterwards covers every record counted.
+  r.records = reader.RecordCount();
   struct stat st;
   // The size is -1 when the ".bin" cannot be stat'ed, which makes every picture record fail the
   // bounds test below.
   const std::int64_t binSize =
       ::stat(BinNameFor(DscNameFor(dscName)).c_str(), &st) == 0 ? st.st_size : -1;
   JpegCodec codec;
-  r.records = reader.RecordCount();
+  std::vector<std::uint8_t> scratch;
   // Records are numbered from 1. A bad record adds one fault and the loop moves on to the next
   // one.
   for (std::int32_t n = 1; n <= r.records; ++n) {
@@ -74,20 +118,9 @@
       continue;
     }
     TPicture pic;
-    if (d.format == kFormatJpeg) {
-      if (!codec.DecodePicture(pic, bytes.data(), bytes.size(), true)) {
-        r.faults.push_back(at + "picture does not decode: " + codec.LastError());
-        continue;
-      }
-    } else if (d.format == kFormatRaw) {
-      // SetSize comes first so that SizeBytes gives the length a raw picture of the descriptor's
-      // width and height must have.
-      pic.SetSize(d.width, d.height);
-      if (pic.SizeBytes() != bytes.size()) {
-        r.faults.push_back(at + "raw picture of " + std::to_string(bytes.size()) + " bytes");
-        continue;
-      }
-      pic.Bytes() = bytes;
+    if (std::string why = DecodeByFormat(d, bytes, codec, scratch, pic); !why.empty()) {
+      r.faults.push_back(at + why);
+      continue;
     }
     // Catches a JPEG whose own size is not the one its descriptor gives.
     if (pic.Width() != d.width || pic.Height() != d.height) {
@@ -123,7 +156,6 @@
   static const std::regex line(
       R"(^ *(\d+)  \d\d\.\d\d\.\d\d \d\d:\d\d:\d\d  [ \d]{2}\d[ \d]{3}\d[ \d]{3}\d[ \d]{2}\d[ \d-]{7}\d (.*)$)");
   std::size_t pos = 0;
-  long long expect = 0;
   while (pos < all.size()) {
     // Only CR LF ends a line: a bare LF stays inside the text and makes the match fail.
     const std::size_t end = all.find("\r\n", pos);
@@ -137,19 +169,27 @@
     std::smatch m;
     if (!std::regex_match(text, m, line)) {
       r.faults.push_back("not a whole line: \"" + text + "\"");
-      // A line that does not match leaves expect unchanged, so the next good line is compared with
+      // A line that does not match leaves r.last unchanged, so the next good line is compared with
       // the line before the bad one.
       continue;
     }
-    const long long n = std::stoll(m[1].str());
-    if (expect != 0 && n != expect)
-      r.faults.push_back("line " + std::to_string(n) + " follows line " +
-                         std::to_string(expect - 1));
-    if (r.first == 0) r.first = n;
-    r.last = n;
+    const std::string digits = m[1].str();
+    long long n = 0;
+    // The layout allows any run of digits. One too long for n is damage like any other: it is
+    // listed, and the line is left out of the numbering.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc{}) {
+      r.faults.push_back("line number out of range: \"" + text + "\"");
+      continue;
+    }
+    // Each good line leaves a text, so an empty list means that this is the first one. The number
+    // itself cannot tell, as a journal may start at 0.
+    if (r.texts.empty())
+      r.first = n;
+    else if (n - 1 != r.last)
+      r.faults.push_back("line " + std::to_string(n) + " follows line " + std::to_string(r.last));
     // Counting goes on from the line just read, so one gap gives one fault rather than one per
     // later line.
-    expect = n + 1;
+    r.last = n;
     r.texts.push_back(m[2].str());
   }
   return r;
